The inbox suite leaves several ways an answer can end unpinned. A timeout, a cancellation and an answer too large to read would all be reported as "other", and no row exercises them. No case sends a list longer than the requested limit, and no mark-read meets an expired token.

Please cover these cases. Failures below HTTP should be distinguishable for both requests. A longer list should stop at its limit, with a bad message counting only within it. A mark-read refused with 401 should be shown to renew once and resend the same ids. Existing checks stay as strict.

The starting point is outcomeOf, which turns a failure into the text a row compares. For an ApiError it handles Http first, then returns "offline" for NoConnection and "other" for whatever remains. Its own comment admits that rows cannot tell the remaining kinds apart. A timeout, a cancellation and a bad server response therefore produce the same word, and a row expecting that word would pass for any of them.

The effect is easy to see with values. If the transport fails with TransportError::Kind::TimedOut and the client raises an ApiError of kind TimedOut, the present helper returns "other". A client that wrongly reported the same event as Cancelled would also get "other". With the new helper the first gives "timed out" and the second gives "cancelled", so the mistake shows up as a failed comparison.

I keep the Http branch as it stands, because its text carries both the status and the message, and replace only the conditional return after it with a switch on the kind. NoConnection still gives "offline", so the rows that expect that word are unaffected. Decoding falls to the default and stays "other": a list that does not decode arrives as JsonDecodeError, which the next catch handles, so a Decoding kind would be unexpected here.

The alternative is to compare error.kind() directly in each test. That would need another column beside the outcome text, empty for every success and for every decoder failure. One word per kind fits the table style that is already there, and it serves both requests through one helper.

With those words available, the fetch table can list the other transport failures next to the no-connection row. ApiError documents how they are converted: a failure of no particular kind counts as no connection, and an answer too large to read is a bad server response. So Kind::Other must give "offline" and Kind::TooLarge must give "bad answer". These two are worth pinning precisely because the name changes on the way. Each of the four rows also expects a single GET with "Bearer tok", which shows that such a failure is not retried.

For mark-read, the position of the failure matters as much as its kind, because the result reports which ids got through. With 120 ids, a timeout of the second run must leave the first 50 confirmed after two POSTs. A cancellation of the third run must leave 100 confirmed after POSTs of 50, 50 and 20. A single run of two ids whose answer is too large confirms nothing. The existing columns express all of this, so three rows are enough.

The second gap is the list's limit. InboxMessage::listFromJson takes a maximum number of rows, and its contract says that the elements past it are left unread, while one bad element among those taken rejects the whole list. The interesting inputs lie on either side of that boundary, so I give this its own small table with the limit as a column, and leave the existing decoding table alone. Adding a limit to every row there would touch many lines that have nothing to do with it.

Take three messages with ids 1, 2 and 3. With limit 4 or 3 the outcome is "1 2 3", and with limit 2 it is "1 2". Now let the third message lack its kind. With limit 2 the outcome is still "1 2", because the bad element is past the limit, but with limit 3 the decoder must throw and the outcome is "fails". The last two rows use the same body, so only the limit can explain the difference.

One detail in building that bad message needs care. Fixtures::with removes a key only when the value is undefined, and a default-constructed QJsonValue is Null in Qt. I therefore pass QJsonValue::Undefined explicitly, so the row really describes a message without the key.

Decoding alone does not prove that the request hands its own limit to the decoder. A fetch could ask the server for two messages and then decode with some other number. A separate test asks for two, answers with three, and expects the first two ids back in the server's order, together with the query limit=2. I use the ids 7, 5 and 6 so that a result sorted by id would also be caught.

The third gap is an expired token during mark-read. InboxAPIClient promises that a 401 renews the token once and resends for both of its requests. For mark-read a resend has a consequence of its own: the same ids legitimately go out twice. The markRead test asserts that no id is sent twice, so putting these cases in its table would mean loosening that assertion. A separate test keeps the strict check and states the different expectation openly.

That test has three rows. With 3 ids and the answers 401 then 204, the POST sizes are 3 and 3, the headers are "Bearer tok" and "Bearer new", and all three ids are confirmed. With 51 ids the first run passes, the second is refused and resent, and the sizes are 50, 1 and 1. With 120 ids and two refusals in a row, nothing is confirmed, the third POST never goes out, and the server's message surfaces as "http 401 登录已过期".

Beyond sizes and headers, the test locates the POST carrying "Bearer new" and requires its body to equal the body of the POST before it. Equal sizes alone would not catch a resend with the wrong ids. It also requires exactly one request to refreshPath and no request besides that and the mark-read POSTs, so a second renewal after the second 401 would fail. I deliberately have no row where a further run follows a successful renewal. Which token that run starts with probably depends on how the client reads the session between runs, and that still has to be checked before a test fixes it.

The renewal route is registered without a prefix here, since the default test platform's base has no path, so the comment on refreshPath has to name both uses. The access token in the grant fixture is patched to "new", which makes the resent header recognisable. Nothing in the program itself needs to change: the new expectations rest on the documented contracts of the client, the decoder and ApiError, and a row that fails would point to a place where one of those contracts does not hold.

@@ -18,8 +18,9 @@
 
 using Reply = FakeTransport::Reply;
 
-// Renewal route that fetch registers under the same "/base" prefix as the list path, so that a 401
-// on the list GET can be followed by a refresh and one repeat.
+// Renewal route. fetch registers it under the same "/base" prefix as the list path, so that a 401 on
+// the list GET can be followed by a refresh and one repeat. markReadRenewsTheToken registers it as it
+// stands, for a 401 on a mark-read POST.
 const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
 
 // One-message list built from inboxMessage(1) with a single key changed. The "missing" rows pass a
@@ -39,7 +40,8 @@
     return reply;
 }
 
-// "ok <count>", "http <status> <message>", "decoder", "offline" or "other".
+// "ok <count>", "http <status> <message>", "decoder", "offline", "timed out", "cancelled", "bad answer" or
+// "other".
 QString outcomeOf(std::exception_ptr failure) {
     // Rethrowing is the only way to inspect the type behind an exception_ptr. A null pointer must
     // never reach it: fetch passes current_exception from inside a catch, and markRead passes
@@ -52,10 +54,20 @@
         // ".
         if (error.kind() == ApiError::Kind::Http)
             return QStringLiteral("http %1 %2").arg(error.status()).arg(error.message());
-        // Every ApiError kind other than Http and NoConnection becomes "other", so rows cannot
-        // tell those kinds apart.
-        return error.kind() == ApiError::Kind::NoConnection ? QStringLiteral("offline")
-                                                            : QStringLiteral("other");
+        // Each failure below HTTP has a word of its own, so a row can tell a timeout or a
+        // cancellation from a lost connection. Only Decoding is left as "other": no row expects it.
+        switch (error.kind()) {
+        case ApiError::Kind::NoConnection:
+            return QStringLiteral("offline");
+        case ApiError::Kind::TimedOut:
+            return QStringLiteral("timed out");
+        case ApiError::Kind::Cancelled:
+            return QStringLiteral("cancelled");
+        case ApiError::Kind::BadServerResponse:
+            return QStringLiteral("bad answer");
+        default:
+            return QStringLiteral("other");
+        }
     } catch (const JsonDecodeError &) {
         // A list that fails to decode arrives as JsonDecodeError rather than ApiError, which is
         // what the "200 items envelope" row expects as "decoder".
@@ -172,6 +184,38 @@
                            .arg(m.id)
                            .arg(m.refType.value_or("-"))
                            .arg(m.refId ? QString::number(*m.refId) : QStringLiteral("-"));
+            QCOMPARE(got.join(u' '), outcome);
+        } catch (const JsonDecodeError &error) {
+            QVERIFY2(outcome == QLatin1String("fails"), error.what());
+        }
+    }
+
+    // A list is read no further than its limit: what the server sends past it is neither returned nor
+    // checked.
+    void decodingStopsAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("outcome"); // the ids taken, or "fails"
+
+        const auto three = inboxAnswer({inboxMessage(1), inboxMessage(2), inboxMessage(3)});
+        QTest::newRow("shorter than the limit") << three << 4 << "1 2 3";
+        QTest::newRow("as long as the limit") << three << 3 << "1 2 3";
+        QTest::newRow("longer than the limit") << three << 2 << "1 2";
+        // The same body twice: its third message has no kind, which matters only when it is taken.
+        const auto lastBad =
+            inboxAnswer({inboxMessage(1), inboxMessage(2),
+                         Fixtures::with(inboxMessage(3), "kind", QJsonValue::Undefined)});
+        QTest::newRow("bad element past the limit") << lastBad << 2 << "1 2";
+        QTest::newRow("bad element within the limit") << lastBad << 3 << "fails";
+    }
+    void decodingStopsAtTheLimit() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limit);
+        QFETCH(QString, outcome);
+        try {
+            QStringList got;
+            for (const InboxMessage &m : InboxMessage::listFromJson(body, limit))
+                got << QString::number(m.id);
             QCOMPARE(got.join(u' '), outcome);
         } catch (const JsonDecodeError &error) {
             QVERIFY2(outcome == QLatin1String("fails"), error.what());
@@ -219,6 +263,17 @@
         // "offline".
         QTest::newRow("no connection") << QList<Reply>{Reply::error(TransportError::Kind::NoConnection)}
                                        << T("tok") << "offline" << Q{"Bearer tok"};
+        // The other transport failures. One of no particular kind counts as no connection, and an
+        // answer too large to read as a bad server response. None of them is retried.
+        QTest::newRow("timed out") << QList<Reply>{Reply::error(TransportError::Kind::TimedOut)} << T("tok")
+                                   << "timed out" << Q{"Bearer tok"};
+        QTest::newRow("cancelled") << QList<Reply>{Reply::error(TransportError::Kind::Cancelled)} << T("tok")
+                                   << "cancelled" << Q{"Bearer tok"};
+        QTest::newRow("too large") << QList<Reply>{Reply::error(TransportError::Kind::TooLarge)} << T("tok")
+                                   << "bad answer" << Q{"Bearer tok"};
+        QTest::newRow("other transport failure")
+            << QList<Reply>{Reply::error(TransportError::Kind::Other)} << T("tok") << "offline"
+            << Q{"Bearer tok"};
         // The first 401 triggers one refresh POST, whose grant supplies the access token "new",
         // and the repeat carries it. A second 401 is not renewed again: its error surfaces after
         // exactly two GETs.
@@ -281,6 +336,21 @@
             sent.append(request.header("Authorization").value_or("-"));
         }
         QCOMPARE(sent, authorizations);
+    }
+
+    // The limit sent to the server is also the most that is kept of its answer, in the server's order.
+    void fetchKeepsNoMoreThanItsLimit() {
+        TestPlatform platform;
+        platform.transport->on(
+            "GET", InboxAPIClient::listPath,
+            Reply::json(200, inboxAnswer({inboxMessage(7), inboxMessage(5), inboxMessage(6)})));
+        AppSession session;
+        const QList<InboxMessage> messages = Await::result(InboxAPIClient().fetchInbox(2, session));
+        QList<qint64> ids;
+        for (const InboxMessage &m : messages)
+            ids.append(m.id);
+        QCOMPARE(ids, (QList<qint64>{7, 5}));
+        QCOMPARE(platform.transport->requests.value(0).url.query(), QStringLiteral("limit=2"));
     }
 
     // The limit is the only query item, whatever query the configured base carried.
@@ -333,6 +403,14 @@
         QTest::newRow("500 empty body")
             << 1 << R{Reply::json(500, {})} << S{1} << 0 << "http 500 标记已读失败";
         QTest::newRow("not HTTP") << 2 << R{noHttpAnswer()} << S{2} << 0 << "http -1 标记已读失败";
+        // The other transport failures keep their kind too, and the runs before them stay confirmed.
+        QTest::newRow("second run timed out")
+            << 120 << R{done, Reply::error(TransportError::Kind::TimedOut)} << S{50, 50} << 50 << "timed out";
+        QTest::newRow("third run cancelled")
+            << 120 << R{done, done, Reply::error(TransportError::Kind::Cancelled)} << S{50, 50, 20} << 100
+            << "cancelled";
+        QTest::newRow("answer too large")
+            << 2 << R{Reply::error(TransportError::Kind::TooLarge)} << S{2} << 0 << "bad answer";
     }
     void markRead() {
         QFETCH(int, count);
@@ -376,6 +454,69 @@
         }
         QCOMPARE(sentSizes, sizes);
         QCOMPARE(sentIds, ids.mid(0, sentIds.size())); // in the order given, none twice
+    }
+
+    // A run refused with 401 is resent once, with the renewed token and the same ids. Kept apart from
+    // markRead, which checks that no id goes out twice.
+    void markReadRenewsTheToken_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<Reply>>("replies"); // to the successive POSTs
+        QTest::addColumn<QList<int>>("sizes");     // of the POSTs sent, the resent one included
+        QTest::addColumn<QList<QByteArray>>("authorizations"); // of the same POSTs
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<QString>("failure"); // "" for none
+
+        const Reply done = Reply::json(204, {});
+        const Reply unauthorized = Reply::json(401, R"({"message":"登录已过期"})");
+        using R = QList<Reply>;
+        using S = QList<int>;
+        using Q = QList<QByteArray>;
+        QTest::newRow("only run renewed")
+            << 3 << R{unauthorized, done} << S{3, 3} << Q{"Bearer tok", "Bearer new"} << 3 << "";
+        QTest::newRow("second run renewed") << 51 << R{done, unauthorized, done} << S{50, 1, 1}
+                                            << Q{"Bearer tok", "Bearer tok", "Bearer new"} << 51 << "";
+        // The second refusal is the run's failure, and the later runs are not sent.
+        QTest::newRow("401 twice") << 120 << R{unauthorized, unauthorized} << S{50, 50}
+                                   << Q{"Bearer tok", "Bearer new"} << 0 << "http 401 登录已过期";
+    }
+    void markReadRenewsTheToken() {
+        QFETCH(int, count);
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<QByteArray>, authorizations);
+        QFETCH(int, confirmed);
+        QFETCH(QString, failure);
+
+        TestPlatform platform;
+        for (const Reply &reply : replies)
+            platform.transport->on("POST", InboxAPIClient::readPath, reply);
+        platform.transport->on(
+            "POST", refreshPath,
+            Reply::json(200, Fixtures::patched("auth/grant.json", {{"access_token", "new"}})));
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setRefreshToken(QStringLiteral("rt"));
+
+        const QList<qint64> ids = firstIds(count);
+        const InboxMarkReadResult result = Await::result(InboxAPIClient().markRead(ids, session));
+        QCOMPARE(result.confirmed, ids.mid(0, confirmed));
+        QCOMPARE(result.failure ? outcomeOf(result.failure) : QString(), failure);
+
+        const QList<HttpRequest> posts = platform.transport->requestsTo(InboxAPIClient::readPath);
+        QList<int> sentSizes;
+        QList<QByteArray> sent;
+        for (const HttpRequest &request : posts) {
+            sentSizes.append(int(idsOf(request).size()));
+            sent.append(request.header("Authorization").value_or("-"));
+        }
+        QCOMPARE(sentSizes, sizes);
+        QCOMPARE(sent, authorizations);
+        // The resent POST repeats the refused one before it, and one renewal is all that went out besides.
+        const qsizetype resent = sent.indexOf(QByteArray("Bearer new"));
+        QVERIFY(resent > 0);
+        QCOMPARE(posts.at(resent).body, posts.at(resent - 1).body);
+        QCOMPARE(platform.transport->count(refreshPath), 1);
+        QCOMPARE(platform.transport->requests.size(), posts.size() + 1);
     }
 
     // Ids go out as JSON integers, digit for digit, also where a double would round them.
